The start-up tests check little beyond the ordinary path. They do not check the scrub list as a whole, a variable that cannot be removed, near misses of a configured link scheme, or a window that cannot be created. The real-environment case also fails when the developer's shell already has another scrub list variable set. We want these outcomes pinned down, along with the order in which setup starts its work and its closing log line. The environment cases should give the same result in any shell and leave it as they found it.

These tests guard the part of start-up that runs before anything is on screen, so a mistake there shows up late. The present cases describe the successful path well, but they say little about what happens when a step refuses. My aim is to write down the outcomes that `lib.hpp` already promises, without asking the program for anything new.

The most awkward case is `RemovedVariablesAreGoneFromTheProcess`. It sets two variables in the real process, reads the whole scrub list back and compares the result exactly. Its own comment admits that this holds only if no other variable on the list is set. With `GTK_DEBUG=all` exported in the shell, `present_scrubbed_vars` returns `WEBKIT_INSPECTOR_SERVER`, `GTK_DEBUG` and `WEBVIEW2_USER_DATA_FOLDER`, while the test expects only the first and the last. The test then fails although the program is right.

I could weaken the comparison so that it only asks whether the two names are present, but that would stop it noticing an unexpected extra name. Instead I control the precondition. A small guard object, `CleanScrubbedEnv`, walks `SCRUBBED_ENV_VARS`, remembers each value, and unsets the variable. With the same `GTK_DEBUG=all` in the shell, the list read back holds exactly the two names that the test sets, so the strict comparison can stay.

The guard has to distinguish an unset variable from one set to nothing, because the scrub list counts the second. It therefore stores an optional string per name and, in its destructor, either sets the old value again or unsets the variable. Doing this in a destructor matters because a fatal assertion returns from the test body early. I also delete its copy constructor and copy assignment, since two guards that restore the same values at different times would be confusing.

The same test needs a reader for the real environment, and so does the new failure case. `EnvReader` is a plain function pointer, so a free function `process_env` around `std::getenv` fits and replaces the inline lambda. After the removal I also check that the scrub list reads back empty and that removing the same names a second time succeeds. Removing an absent variable is not an error for `unsetenv`, which the implementation probably uses.

The `keep` argument is checked today with one name that is set. I want two more facts about it. Keeping a listed name that is not set must leave the result alone, so with `WEBKIT_INSPECTOR_SERVER` and `GTK_DEBUG` set, keeping `QARN_WEBVIEW_AUTOMATION` still gives both names. And with the whole list set, keeping any one name must take out that name and no other.

For the whole-list case I build the expected vector from `SCRUBBED_ENV_VARS` rather than copying its nine names into the test. The header documents that array as the order of removal, and a second copy would have to be changed in step with it. The price is that this case does not notice an entry dropped from the array itself. What it pins down is that `present_scrubbed_vars` reports the array completely and in order.

The failure path of `remove_env_vars` is documented quite exactly: the text contains the failing name, and later names stay set. To provoke it without special privileges I pass a name containing an equals sign, which `unsetenv` rejects. With `GTK_DEBUG`, `NOT=A_NAME` and `QARN_WEBVIEW_AUTOMATION` in that order, the first is removed, the second yields an error starting with "failed to remove environment variable `NOT=A_NAME`: ", and the third is still present. I compare only that prefix, because the remainder is the system's wording and may differ between C libraries.

For start links, the refused arguments next to the new cases are a web address, an option and a link with a space in it. None of them is a near miss of a configured scheme. A comparison that only looked at the first characters would accept `qarnx://x` for the scheme `qarn`, and the present cases would not catch it. I add that one, the shorter `w:abc`, the bare word `qarn` and an empty argument, all expected to give no link.

Position matters too. The header speaks of the one argument after the program path, so a link standing in the place of the program path must not count, whether it is alone or followed by `prog`. An empty argument vector and an empty scheme list get checks of their own after the loop. I keep the empty vector out of the table because the loop prints `c.args.back()` on failure, and calling `back()` on an empty vector is undefined.

On the setup side, `FakeHost` always reports success from `create_window`, so no test can ask what setup does when the window fails. I give it an optional `window_error` that it returns; left unset, it still means success, so the other cases behave as before. I also let it record a short name for each call in one vector. The separate fields `phishing_cache` and `windows` show that something happened, but neither shows the order, nor that the refresh is started only once.

With that in place, the ordinary setup case expects `refresh` followed by `window`. The case without a window expects `refresh` alone. The new case sets `window_error` to "no display" and keeps a second window record in the context. Setup must return a non-empty error, and `windows` must hold only `main`, so the second record does not serve as a fallback. I do not demand that the returned text equals "no display", because the header promises an error text without saying whether the host's words are passed through unaltered.

The log checks have one loose end. `SetupReportsRemovedVariablesAndResetOutcome` requires three lines but compares only the first two, so the third could say anything. The ordinary case, with nothing to report, produces just the version and level line, so that line is what remains as the third. I move its expected text into a helper, `app_line`, and compare it in both places. A change of wording then needs one correction instead of two.

What I deliberately leave alone is the log level of the first and third lines in that case, since the header does not state it. The existing checks all keep their strictness. The guard touches only the variables on the scrub list, and the invalid name never enters the environment, so nothing set by these cases outlives them.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
     // scrub list counts the second but not the first.
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// The same for the real process environment.
+const char* process_env(const char* name) { return std::getenv(name); }
+
+// Unsets every scrub list variable of the process for as long as it lives and then puts back what
+// it found, so the caller's environment neither reaches the checks nor is changed by them.
+class CleanScrubbedEnv {
+public:
+    CleanScrubbedEnv() {
+        for (std::string_view var : SCRUBBED_ENV_VARS) {
+            const std::string name(var);
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name.c_str())) value = found;
+            m_saved.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanScrubbedEnv() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanScrubbedEnv(const CleanScrubbedEnv&) = delete;
+    CleanScrubbedEnv& operator=(const CleanScrubbedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 TEST(LibTest, ScrubListKeepsTableOrderAndCountsEmptyValues) {
     struct Case {
@@ -44,19 +80,50 @@
     g_env = {{"WEBKIT_INSPECTOR_SERVER", "x"}, {"GTK_DEBUG", "1"}};
     // The second argument names a variable to leave out of the result even though it is set.
     EXPECT_EQ(present_scrubbed_vars(fake_env, "WEBKIT_INSPECTOR_SERVER"), std::vector<std::string>{"GTK_DEBUG"});
+    // Keeping a variable that is not set takes nothing out.
+    EXPECT_EQ(present_scrubbed_vars(fake_env, "QARN_WEBVIEW_AUTOMATION"),
+              (std::vector<std::string>{"WEBKIT_INSPECTOR_SERVER", "GTK_DEBUG"}));
+}
+
+TEST(LibTest, WholeScrubListIsFoundAndAnyOneNameCanBeKept) {
+    const std::vector<std::string> all(SCRUBBED_ENV_VARS.begin(), SCRUBBED_ENV_VARS.end());
+    g_env.clear();
+    for (const auto& name : all) g_env[name] = "1";
+    EXPECT_EQ(present_scrubbed_vars(fake_env), all);
+    for (const auto& kept : all) {
+        auto expected = all;
+        std::erase(expected, kept);
+        EXPECT_EQ(present_scrubbed_vars(fake_env, kept), expected) << kept;
+    }
 }
 
 TEST(LibTest, RemovedVariablesAreGoneFromTheProcess) {
+    CleanScrubbedEnv clean;
     ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9", 1);
     ::setenv("WEBVIEW2_USER_DATA_FOLDER", "", 1);
-    // Reads the real process environment, so the exact comparison below holds only if no other
-    // variable on the scrub list is set when the tests run.
-    auto names = present_scrubbed_vars([](const char* n) -> const char* { return std::getenv(n); });
+    // Reads the real process environment. `clean` has unset the rest of the scrub list, so the
+    // exact comparison below holds whatever the caller had set.
+    auto names = present_scrubbed_vars(process_env);
     EXPECT_EQ(names, (std::vector<std::string>{"WEBKIT_INSPECTOR_SERVER", "WEBVIEW2_USER_DATA_FOLDER"}));
     // An empty result means success; a value would carry the error.
     EXPECT_FALSE(remove_env_vars(names).has_value());
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
     EXPECT_EQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), nullptr);
+    EXPECT_TRUE(present_scrubbed_vars(process_env).empty());
+    // Removing what is already gone is no failure.
+    EXPECT_FALSE(remove_env_vars(names).has_value());
+}
+
+TEST(LibTest, FailedRemovalNamesTheVariableAndLeavesLaterOnesSet) {
+    CleanScrubbedEnv clean;
+    ::setenv("GTK_DEBUG", "all", 1);
+    ::setenv("QARN_WEBVIEW_AUTOMATION", "1", 1);
+    // The system refuses a name with "=" in it, which makes the second removal fail.
+    auto err = remove_env_vars({"GTK_DEBUG", "NOT=A_NAME", "QARN_WEBVIEW_AUTOMATION"});
+    ASSERT_TRUE(err.has_value());
+    // The rest of the text is the system's own wording.
+    EXPECT_TRUE(err->starts_with("failed to remove environment variable `NOT=A_NAME`: ")) << *err;
+    EXPECT_EQ(present_scrubbed_vars(process_env), std::vector<std::string>{"QARN_WEBVIEW_AUTOMATION"});
 }
 
 TEST(LibTest, StartLinkNeedsExactlyOneArgumentOfAConfiguredScheme) {
@@ -74,19 +141,37 @@
         {{"prog", "https://example.org"}, std::nullopt},
         {{"prog", "--automation"}, std::nullopt},
         {{"prog", "qarn://a b"}, std::nullopt},
+        // Near misses: a longer scheme, a shorter one, a scheme without its colon, nothing.
+        {{"prog", "qarnx://x"}, std::nullopt},
+        {{"prog", "w:abc"}, std::nullopt},
+        {{"prog", "qarn"}, std::nullopt},
+        {{"prog", ""}, std::nullopt},
+        // A link in the place of the program path does not count.
+        {{"qarn://x"}, std::nullopt},
+        {{"qarn://x", "prog"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(start_link(c.args, schemes), c.link) << c.args.back();
+    EXPECT_FALSE(start_link({}, schemes).has_value());
+    EXPECT_FALSE(start_link({"prog", "qarn://x"}, {}).has_value());
 }
 
 // Records what the setup step asks for instead of doing it, so a test can tell a call that was
 // made from one that was not. Returning no value from `create_window` reports success.
 class FakeHost final : public SetupHost {
 public:
-    void start_phishing_refresh(const std::filesystem::path& cache) override { phishing_cache = cache; }
+    void start_phishing_refresh(const std::filesystem::path& cache) override {
+        calls.push_back("refresh");
+        phishing_cache = cache;
+    }
     std::optional<std::string> create_window(const config::WindowConfig& record) override {
+        calls.push_back("window");
         windows.push_back(record.label);
-        return std::nullopt;
-    }
+        return window_error;
+    }
+    // Both kinds of call in the order they were made.
+    std::vector<std::string> calls;
+    // Set by a test to make `create_window` fail with this text.
+    std::optional<std::string> window_error;
     std::optional<std::filesystem::path> phishing_cache;
     std::vector<std::string> windows;
 };
@@ -101,6 +186,11 @@
     ~Captured() { log::set_test_sink({}); }
 };
 
+// The line that setup writes last, whatever else it has to report.
+std::string app_line() {
+    return std::string("[app] v") + QARN_VERSION + " log level INFO (QARN_DEBUG=1 for debug)";
+}
+
 TEST(LibTest, SetupWritesOnlyTheInfoLineAndOpensTheFirstWindow) {
     qarn_test::FakeApp app;
     auto ctx = config::generate_context(assets::embedded_table());
@@ -114,8 +204,9 @@
     EXPECT_FALSE(data_dir().has_value());
     EXPECT_FALSE(app_setup({}, app, ctx, host).has_value());
     ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_EQ(cap.lines[0].second, std::string("[app] v") + QARN_VERSION + " log level INFO (QARN_DEBUG=1 for debug)");
+    EXPECT_EQ(cap.lines[0].second, app_line());
     EXPECT_EQ(host.windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh", "window"}));
     EXPECT_EQ(host.phishing_cache, *app.local_data_dir() / "phishing" / "list.bin");
     EXPECT_EQ(data_dir(), app.local_data_dir());
     // Set once: a second value changes nothing.
@@ -142,6 +233,7 @@
     EXPECT_EQ(cap.lines[1].second,
               "[security] remote inspector disabled: ignored WEBKIT_INSPECTOR_SERVER, WEBVIEW2_USER_DATA_FOLDER");
     EXPECT_EQ(cap.lines[1].first, log::Level::Warn);
+    EXPECT_EQ(cap.lines[2].second, app_line());
 }
 
 TEST(LibTest, SetupWithoutWindowFailsAfterStartingTheRefreshTask) {
@@ -156,6 +248,22 @@
     // checked.
     EXPECT_TRUE(host.phishing_cache.has_value());
     EXPECT_TRUE(host.windows.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"refresh"});
+}
+
+TEST(LibTest, SetupFailsWhenTheWindowCannotBeCreated) {
+    qarn_test::FakeApp app;
+    auto ctx = config::generate_context(assets::embedded_table());
+    // The second record must not serve as a fallback for the first.
+    ctx.config.windows.push_back(config::WindowConfig{});
+    ctx.config.windows.back().label = "second";
+    FakeHost host;
+    host.window_error = "no display";
+    auto err = app_setup({}, app, ctx, host);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_FALSE(err->empty());
+    EXPECT_EQ(host.windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh", "window"}));
 }
 
 TEST(LibTest, DebugLevelOnlyForExactlyOne) {
